The object copy `_qe_ld_38` takes one object per call, so a host that moves a group of objects to another object file has to loop and keep the old and new names paired itself. Let one call copy several objects, given as a list string, each under the name in the same place of a list of new names. An empty new name should keep the object's own name. Lists that do not match in length, or a name that is too long, must be refused before anything is copied. Calls naming a single object must behave as they do today.

`_qe_ld_38` treats its `object` argument as one name. After checking the request block it copies the whole text into `args.object`, a field sized for one object name, and does the same with the target. A newline in the text has no meaning there. The convenience wrapper in `objdb_calls.h` passes its four arguments straight through, so a host using it meets the same limit.

Take `object` as "a\nb" and `new_object` as "x\ny". Today the three characters of `object` go into `args.object` as a single name containing a newline. Probably no object has such a name, so the call most likely returns 0 and copies nothing. With the new lines, `list_is` sees two elements, and the call copies "a" to "x" and then "b" to "y". It returns 1 when both copies return 1.

List strings are the natural form for this. The library already uses them for sets of names, and `list_is`, `list_count_elements` and `list_get_first_element_length` come from `qelista.h`. A second export taking a list would need a declaration in a public header, whereas the existing signature can already carry a list. The price is that an object whose name really contains a newline before its last character can no longer be named in this call. I accept that, because a list string could never represent such a name anyway.

The branch sits right after the check for a started library and before any argument is copied into `args`. Only a text with more than one element takes it. A null `object` is not a list, and "a\n" counts as one element, so both continue on the present path. In the same way, a single object whose new name contains a newline is still handled as it is now, because only `object` decides.

For each pair, `copy_list` calls `_qe_ld_38` again with one object name and one new name. The alternative is to pull the body of the export out into a helper that both paths share, but that moves a lot of working code for no gain. The recursion is one level deep, because an element taken from a list holds no newline. It also means that each object of a list goes through exactly the same steps as an object named alone, including its messages.

A list of new names may be null or empty, and then every object keeps its own name. That is the common case when objects move to another object file. A single empty element means the same for its own object, so "x\n\n" against "a\nb" copies "a" to "x" and "b" to "b". When the list of new names is not empty, its length has to match. With "a\nb" and just "x", guessing a name for "b" could add values to an unrelated object in the target, so the call returns 0 with `OBJ_R_NO_OBJECT`. No code is meant for exactly this case, and that one is the closest: an object is named on one side without a partner on the other.

Name lengths need a check before the first copy. If the third name of a list were too long and this only showed when its turn came, two objects would already be in the target. So `copy_list` walks both lists twice: the first walk only tests that each name fits, and the second one copies. An element fits when its length is below `OBJ_NAME_BYTES`, so 127 characters pass and 128 are refused with `OBJ_R_TOO_LONG`. The target path is not tested here, since the first inner call keeps it in its own field before it does any work.

A failure in the middle ends the call at that object, and the objects copied before it stay. Carrying on would let later operations overwrite the result code that explains the failure, and a target that cannot be written would show a message per object. One consequence deserves a sentence in the header comment: an object without attributes also makes the single copy return 0, so it ends a list too. Counting it as a success only inside a list would make the two forms disagree.

The elements are read directly from the caller's texts into a small pair of fields on the stack, so the list itself needs no further memory block and there is nothing new to release. Copies run in list order. If source and target are the same object file, "a\nb" copied to "b\nc" therefore adds the values of "a" to "b" before "b" is read, exactly as two separate calls would.

Tests should cover a two-object copy with new names, the same with a null list of new names, and one with an empty element in the middle. They should also check that a length mismatch and a 128-character last name each return 0 with their codes and leave the target without the first object. A list whose second object is missing should return 0 with the first object copied and the third absent. A single name with a trailing newline should give the same outcome as before.

@@ -9,6 +9,13 @@
 // code; a missing object and an object without attributes end silently. Attributes copied before
 // a failure stay in the target. The type text is not copied: the new object is created with an
 // empty one, and an existing target object keeps its own.
+//
+// A list string of several objects is copied in one call, each object as if named alone and
+// under the name in the same place of the list of new names, or under its own name where the new
+// one is empty. A list of new names that is not empty must be as long as the list of objects,
+// else the result is OBJ_R_NO_OBJECT; an object name that does not fit gives OBJ_R_TOO_LONG; both
+// before anything is copied. The call ends with 0 at the first object whose copy gives 0 (one
+// without attributes too); the objects copied before it stay in the target.
 #include <cstring>
 
 #include "api/ld_args.h"
@@ -35,6 +42,12 @@
   char path[LD_FOUND_OBJFILE_BYTES];  // where the object was found
 };
 
+// The names of one object of a list of objects.
+struct name_pair {
+  char object[OBJ_NAME_BYTES];
+  char new_object[OBJ_NAME_BYTES];
+};
+
 // The two 6144-byte blocks of the copy: the attribute names still to copy, and one name.
 struct copy_blocks {
   char* names;
@@ -45,6 +58,29 @@
 
 bool keep(char* field, size_t size, const char* text) {
   return ld_set_text(field, size, text != nullptr ? text : "");
+}
+
+// Copies the first element of the list string rest into field and moves rest past it (to the
+// empty text once the list is used up): false when the element does not fit.
+bool next_name(const char*& rest, char (&field)[OBJ_NAME_BYTES]) {
+  char* next = nullptr;
+  const int length = list_get_first_element_length(rest, &next, '\n');
+  const bool fits = length < OBJ_NAME_BYTES;
+  if (fits) {
+    std::memcpy(field, rest, static_cast<size_t>(length));
+    field[length] = '\0';
+  }
+  rest = next != nullptr ? next : "";
+  return fits;
+}
+
+// Takes the next object and its new name, its own when that is empty: false when one does not fit.
+bool next_pair(const char*& objects, const char*& new_objects, name_pair& pair) {
+  if (!next_name(objects, pair.object) || !next_name(new_objects, pair.new_object)) return false;
+  if (pair.new_object[0] == '\0') {
+    std::memcpy(pair.new_object, pair.object, std::strlen(pair.object) + 1);
+  }
+  return true;
 }
 
 void release(copy_blocks& blocks) {
@@ -70,12 +106,42 @@
   return 1;
 }
 
+// Copies the objects of the list string objects in order: 1 when all are copied, 0 at the first
+// that is not, or before any copy when the names are refused.
+int copy_list(obj_request* request, const char* source_objfile, const char* objects,
+              const char* target_objfile, const char* new_objects) {
+  if (new_objects == nullptr) new_objects = "";
+  if (*new_objects != '\0' &&
+      list_count_elements(new_objects) != list_count_elements(objects)) {
+    request->result = OBJ_R_NO_OBJECT;
+    return 0;
+  }
+  name_pair pair;
+  // The first walk only tests that every name fits.
+  const char* rest = objects;
+  const char* new_rest = new_objects;
+  while (*rest != '\0') {
+    if (!next_pair(rest, new_rest, pair)) {
+      request->result = OBJ_R_TOO_LONG;
+      return 0;
+    }
+  }
+  while (*objects != '\0') {
+    next_pair(objects, new_objects, pair);
+    if (!_qe_ld_38(source_objfile, pair.object, target_objfile, pair.new_object)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int _qe_ld_38(const char* source_objfile, const char* object, const char* target_objfile,
               const char* new_object) {
   obj_request* request = obj_request_block();
   if (request == nullptr) return 0;
+  if (list_is(object)) {
+    return copy_list(request, source_objfile, object, target_objfile, new_object);
+  }
   copy_args args;
   if (!keep(args.object, sizeof args.object, object) ||
       !keep(args.target, sizeof args.target, target_objfile) ||
